Captions too long for their space look broken in the settings dialog. Check box and radio button text is cut mid-letter, and a group box caption runs past its frame. Long captions should end in an ellipsis, with group box captions keeping an equal margin on both sides.

DrawItemText passes DrawTextA a rectangle that ends at item.right, with DT_SINGLELINE, DT_VCENTER and DT_LEFT. DrawTextA clips to that rectangle, so a caption that is too wide stops at the edge, possibly in the middle of a letter, and nothing tells the user that text is missing. DrawGroupBox behaves worse. It calls TextOutA at box.left + 8 without any right limit, and it sizes gap from the full extent.cx. A wide caption therefore erases the frame's top line up to its end and continues outside the box.

DrawTextA can already do the shortening through DT_END_ELLIPSIS, so I prefer that flag to measuring and trimming the strings by hand. Without DT_MODIFYSTRING the flag leaves the caller's string untouched, which suits the const std::string parameters. For group boxes I replace TextOutA with DrawTextA and a rectangle that ends at box.right - 8, which mirrors the left margin. That call also needs DT_NOPREFIX: TextOutA prints an ampersand as it stands, whereas DrawTextA would treat it as a prefix. The item text keeps its present prefix handling.

Take a group box from x 10 to 210. With an extent.cx of 240, the text now runs from 18 to 258 and gap covers 16 to 260. Afterwards the text stays between 18 and 202, and gap ends at 204. With an extent.cx of 60, the text still starts at 18 and gap still covers 16 to 80. A caption 188 wide ends at 206 today, inside the box, but it will be shortened because it enters the right margin. For an item from 0 to 150 with left at 17, text 160 wide is cut at 150 today; it will end in an ellipsis within the same rectangle.

The focus measurement keeps using the full text, so I still have to check that the focus rectangle remains inside the item when the text is shortened. A test can draw into a bitmap and pin down three things: pixels to the right of the box stay untouched for a long caption, the top line survives beyond gap, and a short caption containing an ampersand looks the same as before.

@@ -22,7 +22,8 @@
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT textRect{item.left + left, item.top, item.right, item.bottom};
   // "&&" in a caption shows one ampersand, as in every Windows control.
-  DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // Text too wide for the item ends in an ellipsis instead of being cut inside a letter.
+  DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   if (focused) {
     RECT measured = textRect;
     DrawTextA(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
@@ -90,13 +91,18 @@
   if (!caption.empty()) {
     SIZE extent{};
     GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    // Erases the line behind the caption, with two pixels to spare on each side of the text that
-    // starts at box.left + 8.
-    const RECT gap{box.left + 6, box.top, box.left + 10 + extent.cx, box.top + metrics.tmHeight};
+    // The caption stays 8 pixels away from both sides of the box; a longer one ends in an ellipsis.
+    RECT textRect{box.left + 8, box.top, box.right - 8, box.top + metrics.tmHeight};
+    int textRight = textRect.left + extent.cx;
+    if (textRight > textRect.right) textRight = textRect.right;
+    // Erases the line behind the caption, with two pixels to spare on each side of the text.
+    const RECT gap{textRect.left - 2, textRect.top, textRight + 2, textRect.bottom};
     FillSolid(dc, gap, background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutA(dc, box.left + 8, box.top, caption.c_str(), static_cast<int>(caption.size()));
+    // DT_NOPREFIX shows an ampersand in the caption as it stands.
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+              DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(dc, oldFont);
 }
